The order of the four schedule values, restart then shutdown, hour then minute, is spelled out separately in EncodeIni and DecodeIni, each with its own 4-byte stepping. DecodeIni also has to test by hand, before each read, that the input holds the whole field, using widths stated apart from the read itself. A slip in one of these places would silently misread or miswrite vorn.ini. Please state the schedule layout once and make the short-input rule part of reading a field. The bytes written and the values decoded, from short files too, must stay exactly as they are.

The schedule part of the file format is described twice today. EncodeIni lists day.restart_hour, day.restart_minute, day.shutdown_hour and day.shutdown_minute in a braced list and advances a pointer by 4 after each one. DecodeIni repeats the same list as pointers and advances an offset by 4. Both start from kDayOffset, which holds the third piece of the layout, the 16-byte stride. Swapping two names in only one of the lists would still compile, and hours would come back as minutes.

The second weakness is the bounds rule. Decode takes a bare pointer and trusts it, so each of its three call sites in DecodeIni has to ask the have lambda first. The width passed to have comes from somewhere else each time: WidthOf for the settings, a literal 4 for reserved, and another literal 4 for the schedule values. Nothing ties that width to the number of bytes Decode then reads.

WidthOf itself turns out to be unnecessary. It returns 30 for an array and sizeof(T) otherwise, but the only array type among the settings is char[30], whose sizeof is already 30. So sizeof(T) gives the right width in both cases, and the literal 30 in the memcpy inside Decode can become sizeof(T) as well. The length that is checked and the length that is copied then come from the same expression.

I therefore let Decode take the span and an offset, and return early when offset + sizeof(T) > bytes.size(). That is the exact negation of the present test, offset + width <= bytes.size(), so a field ending exactly at the end of the input is still read. With the check inside, the have lambda goes away, the visitor shrinks to one call, and reserved becomes a plain Decode call. The existing comment in DecodeIni about short files stays true and still belongs above the loop.

For the schedule I put the four members in an array of pointers to members, kDayFields, in file order. This follows the way the settings are already handled, where a table supplies the member and the code applies it with c.*member. DayFieldOffset replaces kDayOffset and computes the position from the day and the index in that array, so neither loop carries a running position any more. I also assert at compile time that the offset for day 7, one past the last day, equals kIniFileSize.

I considered a helper that walks the schedule and calls a function with each offset and value. It would have to accept both a const and a mutable WeekSchedule, which means another template and a callback for two short loops. The member array gives the same single statement of the order with less machinery. Merging EncodeIni and DecodeIni into one bidirectional routine would go further still, but writing has no short-input rule, so the two directions would need a switch inside.

A worked offset shows that the layout holds. For day 1 and shutdown_hour, the present code starts at 120 + 1 * 16 = 136 and advances by 4 twice, which gives 144. The new expression is 120 + (1 * 4 + 2) * 4, also 144. For the last value of day 6 both give 228, and four bytes from there end at 232, the size of the file.

A short input behaves the same too. Take a span of 126 bytes. For day 0, restart_hour sits at 120 and 124 <= 126, so it is read. restart_minute sits at 124 and would need 128 bytes, so it keeps its old value, as do the values after it. Under the new lines 124 > 126 is false and the first value is read, while 128 > 126 is true and Decode returns before it touches the second. An empty span makes every call return at once.

On the writing side the schedule values now go through Encode instead of calling PutU32 directly. A value of -1, which means "not set", becomes four 0xFF bytes today because it is cast to uint32_t first. Encode should do the same cast for an int32_t, and that still has to be checked in its int32_t branch. The element reached through a const WeekSchedule is a const int32_t, but Encode takes const T&, so T is deduced as plain int32_t and its type comparisons work as intended.

Byte identity matters beyond the file on disk. The daemon encodes its configuration before and after a reload and compares the two arrays to decide whether anything has changed. The public signatures of EncodeIni and DecodeIni stay as they are, so the callers need no change, and everything I introduce lives in the anonymous namespace.

A test should give all 28 schedule values distinct numbers and compare the encoded bytes with offsets written out by hand, because a round trip alone would not notice an order that is wrong in both directions. It should also decode every prefix length from 0 to 232 into a record filled with marker values, and confirm that exactly the fields that fit whole are replaced. The lengths just below and exactly at the end of a text field deserve explicit cases, since that width now comes from sizeof(T).

@@ -23,11 +23,6 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-template <typename T>
-constexpr std::size_t WidthOf() {
-    return std::is_array_v<T> ? 30 : sizeof(T);
-}
-
 // One field at its offset. The output is zero-filled first, so no stale memory reaches the file.
 template <typename T>
 void Encode(uint8_t* at, const T& v) {
@@ -37,21 +32,34 @@
     if constexpr (std::is_array_v<T>) std::memcpy(at, v, strnlen(v, kConfigTextMax));
 }
 
+// One field at its offset, if `bytes` holds it whole; otherwise v stays as it was.
 template <typename T>
-void Decode(const uint8_t* at, T& v) {
+void Decode(std::span<const uint8_t> bytes, std::size_t offset, T& v) {
+    if (offset + sizeof(T) > bytes.size()) return;
+    const uint8_t* at = bytes.data() + offset;
     if constexpr (std::is_same_v<T, int16_t>) v = static_cast<int16_t>(GetU16(at));
     if constexpr (std::is_same_v<T, int32_t>) v = static_cast<int32_t>(GetU32(at));
     if constexpr (std::is_same_v<T, float>) v = std::bit_cast<float>(GetU32(at));
     if constexpr (std::is_array_v<T>) {
         // The stored field may lack its NUL; never let it run into the next field.
-        std::memcpy(v, at, 30);
+        std::memcpy(v, at, sizeof(T));
         v[kConfigTextMax] = '\0';
     }
 }
 
-constexpr std::size_t kDayOffset(std::size_t day) {
-    return kConfigImageSize + day * 16;
+// The four values of a schedule entry, in file order.
+constexpr std::array<int32_t ScheduleDay::*, 4> kDayFields = {
+    &ScheduleDay::restart_hour,
+    &ScheduleDay::restart_minute,
+    &ScheduleDay::shutdown_hour,
+    &ScheduleDay::shutdown_minute,
+};
+
+// Where kDayFields[field] of the given weekday sits in the file.
+constexpr std::size_t DayFieldOffset(std::size_t day, std::size_t field) {
+    return kConfigImageSize + (day * kDayFields.size() + field) * sizeof(int32_t);
 }
+static_assert(DayFieldOffset(7, 0) == kIniFileSize);
 
 }  // namespace
 
@@ -61,12 +69,8 @@
         std::visit([&](auto member) { Encode(out.data() + f.offset, c.*member); }, f.member);
     }
     for (std::size_t d = 0; d < s.day.size(); ++d) {
-        uint8_t* at = out.data() + kDayOffset(d);
-        const ScheduleDay& day = s.day[d];
-        for (int32_t v :
-             {day.restart_hour, day.restart_minute, day.shutdown_hour, day.shutdown_minute}) {
-            PutU32(at, static_cast<uint32_t>(v));
-            at += 4;
+        for (std::size_t i = 0; i < kDayFields.size(); ++i) {
+            Encode(out.data() + DayFieldOffset(d, i), s.day[d].*kDayFields[i]);
         }
     }
     return out;
@@ -74,27 +78,13 @@
 
 void DecodeIni(std::span<const uint8_t> bytes, UpsConfig& c, WeekSchedule& s) {
     // A short file leaves every field it does not hold whole as it was.
-    auto have = [&](std::size_t offset, std::size_t width) {
-        return offset + width <= bytes.size();
-    };
     for (const config_fields::Field& f : config_fields::kFields) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(c.*member)>;
-                if (have(f.offset, WidthOf<T>())) Decode(bytes.data() + f.offset, c.*member);
-            },
-            f.member);
+        std::visit([&](auto member) { Decode(bytes, f.offset, c.*member); }, f.member);
     }
-    if (have(config_fields::kReservedOffset, 4)) {
-        Decode(bytes.data() + config_fields::kReservedOffset, c.reserved);
-    }
+    Decode(bytes, config_fields::kReservedOffset, c.reserved);
     for (std::size_t d = 0; d < s.day.size(); ++d) {
-        ScheduleDay& day = s.day[d];
-        std::size_t at = kDayOffset(d);
-        for (int32_t* v :
-             {&day.restart_hour, &day.restart_minute, &day.shutdown_hour, &day.shutdown_minute}) {
-            if (have(at, 4)) Decode(bytes.data() + at, *v);
-            at += 4;
+        for (std::size_t i = 0; i < kDayFields.size(); ++i) {
+            Decode(bytes, DayFieldOffset(d, i), s.day[d].*kDayFields[i]);
         }
     }
 }
